The stream tests should show what viewers get while lines are hidden on stream. Today the socket test stops at the mark of one line and the score. The text file test reads the files of a run that hides no line. A hidden line whose text still reached the overlay or the files on disk would go unnoticed by both, and keeping that text back is the purpose of hiding.

Please cover hiding, revealing one line, revealing all, undo and hiding turned off, over the socket and in the side and set files, including a viewer who connects late.

The two tests that look at the stream from outside are the one that opens a socket as the overlay page does and the one that reads the text files back. The socket test deals a set, marks the first have-to line, and compares that line's mark and the score. It never looks at the text, the tier or the hidden flag of a line. The file test compares the files with `TextFilesOf` for a run in which no line is hidden.

So the weak spot is the path between the model and the viewer. `StateJson` documents that a hidden line has the placeholder for its text and tier 0, and `Placeholder` is documented for the text files as well. A window that failed to publish after hiding was turned on would leave the old texts on screen, and neither of these two tests would fail.

A small example shows how little the mark check sees. Suppose a state arrives whose first have-to line has the text "Have 2 sons", tier 2, mark "done" and hidden true. The present lines read only the mark, find "done" and pass. With the new comparison that line is described as "haveTo hidden, tier 2: Have 2 sons", while the expected entry is "haveTo hidden, tier 0: ? ? ?", so the test fails and prints both.

I want one comparison that covers every line of both sides. `Sent` turns a received state into a list of strings, and `Expected` builds the same list from the window. `QCOMPARE` on two `QStringList` values reports the first entry that differs, at the line of the test that asked. A helper with `QVERIFY` inside would return only from itself, and the test would carry on after a failure.

For the expected side I could parse `StateJson(rig.Model())` and compare whole objects. That would prove that the server passes the text on, but a mistake in `StateJson` would then appear on both sides and cancel out. `Expected` therefore takes the texts and tiers from `Model().Lines` and decides whether a line is hidden by its Reveal button, which `LineRow` documents as shown while the line is hidden on stream. The check then says that viewers and the streamer agree.

The socket needs care with ordering. Choosing a game or a level is a change too, so several states can arrive before the one a test wants. The present loop handles this for the set alone. `Viewer::Until` makes the same loop available for any condition: it takes states until one fits, and it returns an empty object when `Next` finds nothing within its 5000 ms. If the queue holds a state with set false and then one with set true, both the old loop and `Until(HasSet)` skip the first and return the second.

An empty object must not pass as success. `HiddenIn` gives false for a state without lines, so a condition such as "line 0 is no longer hidden" would accept it. `Until` stops at the empty state before asking the condition, and the comparison that follows then fails, because an empty list is not equal to the lines of the run. I also alternate the conditions from step to step, so that a state already taken cannot satisfy the next wait.

After hiding is turned on, every line must be hidden, not only agree with the window. The new test checks each flag and also searches the whole serialized state for each line's text, which would catch a text that slipped into another field. It then opens a second socket. A viewer who starts the overlay in the middle of a run is an ordinary case, and the server is documented to send the state on connecting, so the late viewer has to receive the same placeholders.

Next comes one reveal. Both sockets wait for the first have-to line to be shown, its text must equal the row's text, and the second have-to line must still be hidden. Reveal all then clears every flag, and undo must hide the second line again while the first stays revealed, since that one was an earlier step. Turning the hide box off ends the test with every line readable.

I trigger `undoAction` directly instead of sending Ctrl+Z. Waiting for a socket message runs the event loop, and the open stream dialog may become the active window during that time. A window shortcut probably would not fire then, and the test would fail for a reason that has nothing to do with the stream. For the same reason I leave keyboard handling out of the new tests, and the hide box is toggled with `click()`, which does not depend on where the box ends up in the layout.

The text files get a test of their own, because they take a separate path from the run to the viewer. I keep the contents of the two side files and the set file from before hiding. Once hiding is on, the number of placeholders in a side file must equal the number of lines on that side, the set file must hold the sum, and no line's text may appear in the set file or in its side's file.

If a side has three lines, its file must count three placeholders while hiding is on and two after one reveal, when the revealed line reads "[ ] " followed by its text. After Reveal all the three files must be byte for byte what they were before hiding, because no mark changes in between. Undo brings the count back to two. I count placeholders instead of comparing a full hidden line, since the documentation fixes the placeholder but not what precedes it on a hidden line.

Both new tests need at least two have-to lines and one must-not line. I reuse the seed, game code and level of `overlayFollowsEveryChange`: seed 7, code 3 and level 5. `Deal` holds the game code and level in one place for both new tests. If a future catalogue change left fewer lines, `Row` would stop the test with a clear message when it asked for a missing line, and a missing second have-to line would fail the check that it is still hidden.

What remains is small. The lookup of the first have-to line goes through `LinesOf`, with the mark and score checks kept as they are and the full comparison added beside them. The two lambdas that build a text file's path share `PathIn`, because the new file test needs the same path. The opening comment now says that hidden lines stay hidden in both outputs until they are revealed. Only the tests change, so the overlay, the files and the window behave as before.

@@ -1,5 +1,6 @@
 // The window on stream: the overlay follows every change of the run over its socket, the text
-// files follow it on disk, and lines hidden on stream are revealed from the window.
+// files follow it on disk, and lines hidden on stream stay hidden in both until they are revealed
+// from the window.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -8,12 +9,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebSocket>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "line_row.hpp"
 #include "overlay_server.hpp"
@@ -35,6 +39,78 @@
   /// What a screen reader was told last: the accessible name of the window's status line.
   static QString Heard(const WindowRig& rig) { return rig.Status().accessibleName(); }
 
+  /// The path of the stream's text file `name` in `folder`.
+  static QString PathIn(const QString& folder, std::string_view name) {
+    return QDir(folder).filePath(QString::fromLatin1(name.data()));
+  }
+
+  /// Deals a set with lines enough to hide and reveal on both sides: game code 3 at level 5.
+  static void Deal(const WindowRig& rig) {
+    rig.Select(static_cast<Bank::Game>(3), 5);
+    rig.ClickGenerate();
+  }
+
+  /// Opens the stream dialog and gives its box that hides lines on stream.
+  static QCheckBox& OpenHideBox(const WindowRig& rig) {
+    rig.Click(rig.Button("streamButton"));
+    return testing::ChildOf<QCheckBox>(rig.Child<StreamDialog>("streamDialog"), "hideBox");
+  }
+
+  /// The name of a side in the overlay's state.
+  static QString KeyOf(Side side) {
+    return side == Side::HaveTo ? QStringLiteral("haveTo") : QStringLiteral("mustNot");
+  }
+
+  /// The lines of one side in a state the overlay was sent.
+  static QJsonArray LinesOf(const QJsonObject& state, Side side) {
+    return state.value(KeyOf(side)).toObject().value(QStringLiteral("lines")).toArray();
+  }
+
+  static bool HasSet(const QJsonObject& state) {
+    return state.value(QStringLiteral("set")).toBool();
+  }
+
+  /// Whether a state has line `index` of one side hidden; false when it has no such line.
+  static bool HiddenIn(const QJsonObject& state, Side side, int index) {
+    return LinesOf(state, side).at(index).toObject().value(QStringLiteral("hidden")).toBool();
+  }
+
+  /// One line as Sent and Expected list it: "haveTo hidden, tier 0: ? ? ?".
+  static QString Described(Side side, bool hidden, int tier, const QString& text) {
+    const QString shown = hidden ? QStringLiteral("hidden") : QStringLiteral("shown");
+    return QStringLiteral("%1 %2, tier %3: ").arg(KeyOf(side), shown).arg(tier) + text;
+  }
+
+  /// Every line of a state the overlay was sent, as a viewer can read it.
+  static QStringList Sent(const QJsonObject& state) {
+    QStringList sent;
+    for (const Side side : {Side::HaveTo, Side::MustNot}) {
+      const QJsonArray lines = LinesOf(state, side);
+      for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QJsonObject line = lines.at(i).toObject();
+        sent += Described(side, line.value(QStringLiteral("hidden")).toBool(),
+                          line.value(QStringLiteral("tier")).toInt(),
+                          line.value(QStringLiteral("text")).toString());
+      }
+    }
+    return sent;
+  }
+
+  /// What Sent has to be for the run in the window: a line that offers its Reveal is hidden.
+  static QStringList Expected(const WindowRig& rig) {
+    QStringList expected;
+    for (const Side side : {Side::HaveTo, Side::MustNot}) {
+      const auto lines = rig.Model().Lines(side);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool hidden = !rig.Row(side, static_cast<int>(i)).Reveal().isHidden();
+        expected += Described(side, hidden, hidden ? 0 : lines[i].tier,
+                              hidden ? QString::fromLatin1(stream::Placeholder.data())
+                                     : QString::fromStdString(lines[i].text));
+      }
+    }
+    return expected;
+  }
+
   /// A socket to the window's overlay, as the page opens it, with every message it was sent.
   struct Viewer {
     explicit Viewer(quint16 port)
@@ -48,6 +124,15 @@
         return {};
       }
       return QJsonDocument::fromJson(messages.takeFirst().at(0).toString().toUtf8()).object();
+    }
+    /// The next state sent that `wanted` holds for; empty when none came.
+    template <class Wanted>
+    QJsonObject Until(const Wanted& wanted) {
+      QJsonObject state = Next();
+      while (!state.isEmpty() && !wanted(state)) {
+        state = Next();
+      }
+      return state;
     }
     std::unique_ptr<QWebSocket> socket;
     QSignalSpy messages;
@@ -67,22 +152,16 @@
 
     rig.Select(Bank::Game::CrusaderKings2, 5);
     rig.ClickGenerate();
-    QJsonObject state = viewer.Next();
     // A game or level chosen is a change too; the set comes with the last one.
-    while (!state.value(QStringLiteral("set")).toBool() && !state.isEmpty()) {
-      state = viewer.Next();
-    }
+    QJsonObject state = viewer.Until(HasSet);
+    QCOMPARE(Sent(state), Expected(rig));
     QCOMPARE(state.value(QStringLiteral("gameKey")).toString(), QStringLiteral("CrusaderKings2"));
     QCOMPARE(state.value(QStringLiteral("code")).toString(), rig.Code().text());
 
     rig.Click(rig.Row(Side::HaveTo, 0).Mark());
     state = viewer.Next();
-    const QJsonObject first = state.value(QStringLiteral("haveTo"))
-                                  .toObject()
-                                  .value(QStringLiteral("lines"))
-                                  .toArray()
-                                  .at(0)
-                                  .toObject();
+    QCOMPARE(Sent(state), Expected(rig));
+    const QJsonObject first = LinesOf(state, Side::HaveTo).at(0).toObject();
     QCOMPARE(first.value(QStringLiteral("mark")).toString(), QStringLiteral("done"));
     QCOMPARE(state.value(QStringLiteral("score")).toString(), rig.Score().text());
 
@@ -98,6 +177,65 @@
     QVERIFY(again.window->Stream().Options().overlay);
   }
 
+  // A hidden line reaches a viewer as the placeholder, without its tier, and with its text once it
+  // is revealed; a viewer who comes later reads no more than the first.
+  void viewersReadHiddenLinesOnceRevealed() {
+    WindowRig rig(7);
+    StreamOutput& stream = rig.window->Stream();
+    stream.SetOverlay(true);
+    QVERIFY(stream.Server().Listening());
+    Viewer viewer(stream.Server().Port());
+    Deal(rig);
+    QVERIFY(HasSet(viewer.Until(HasSet)));
+
+    QCheckBox& hide = OpenHideBox(rig);
+    const auto hiding = [](const QJsonObject& sent) {
+      return sent.value(QStringLiteral("hideUntilRevealed")).toBool();
+    };
+    hide.click();
+    QJsonObject state = viewer.Until(hiding);
+    QCOMPARE(Sent(state), Expected(rig));
+    const QByteArray served = QJsonDocument(state).toJson();
+    for (const Side side : {Side::HaveTo, Side::MustNot}) {
+      const auto lines = rig.Model().Lines(side);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        QVERIFY(HiddenIn(state, side, static_cast<int>(i)));
+        QVERIFY(!served.contains(QByteArray::fromStdString(lines[i].text)));
+      }
+    }
+    Viewer late(stream.Server().Port());
+    QCOMPARE(Sent(late.Next()), Sent(state));
+
+    // One line revealed: both viewers read it, and the next one stays hidden.
+    const auto firstShown = [](const QJsonObject& sent) {
+      return !HiddenIn(sent, Side::HaveTo, 0);
+    };
+    rig.Click(rig.Row(Side::HaveTo, 0).Reveal());
+    state = viewer.Until(firstShown);
+    QCOMPARE(Sent(state), Expected(rig));
+    QCOMPARE(LinesOf(state, Side::HaveTo).at(0).toObject().value(QStringLiteral("text")).toString(),
+             rig.Row(Side::HaveTo, 0).Text().text());
+    QVERIFY(HiddenIn(state, Side::HaveTo, 1));
+    QCOMPARE(Sent(late.Until(firstShown)), Sent(state));
+
+    // Undo hides from the viewers what Reveal all showed them, and no more.
+    const auto secondHidden = [](const QJsonObject& sent) {
+      return HiddenIn(sent, Side::HaveTo, 1);
+    };
+    rig.Click(rig.Button("revealAllButton"));
+    state = viewer.Until([&](const QJsonObject& sent) { return !secondHidden(sent); });
+    QCOMPARE(Sent(state), Expected(rig));
+    rig.Child<QAction>("undoAction").trigger();
+    state = viewer.Until(secondHidden);
+    QCOMPARE(Sent(state), Expected(rig));
+    QVERIFY(!HiddenIn(state, Side::HaveTo, 0));
+
+    hide.click();
+    state = viewer.Until([&](const QJsonObject& sent) { return !hiding(sent); });
+    QCOMPARE(Sent(state), Expected(rig));
+    QVERIFY(!HiddenIn(state, Side::HaveTo, 1));
+  }
+
   void textFilesFollowTheRunAndAFailureIsSaidOnce() {
     QTemporaryDir folder;
     WindowRig rig(7);
@@ -108,7 +246,7 @@
     rig.Click(rig.Row(Side::MustNot, 0).Mark());
     const stream::TextFiles files = stream::TextFilesOf(rig.Model());
     const auto read = [&](std::string_view name) {
-      return testing::Read(QDir(folder.path()).filePath(QString::fromLatin1(name.data())));
+      return testing::Read(PathIn(folder.path(), name));
     };
     QCOMPARE(read(stream::HaveToFile), QByteArray::fromStdString(files.haveTo));
     QCOMPARE(read(stream::MustNotFile), QByteArray::fromStdString(files.mustNot));
@@ -130,13 +268,60 @@
     QVERIFY(rig.Row(Side::HaveTo, 0).Mark().isEnabled());
   }
 
+  // The text files hold the placeholder for each hidden line, and its text once it is revealed.
+  void textFilesShowHiddenLinesOnceRevealed() {
+    QTemporaryDir folder;
+    WindowRig rig(7);
+    rig.window->Stream().SetTextFiles(true, folder.path());
+    Deal(rig);
+    const auto read = [&](std::string_view name) {
+      return testing::Read(PathIn(folder.path(), name));
+    };
+    const auto placeholders = [&](std::string_view name) {
+      return static_cast<std::size_t>(read(name).count(QByteArray(stream::Placeholder.data())));
+    };
+    const QByteArray haveTo = read(stream::HaveToFile);
+    const QByteArray mustNot = read(stream::MustNotFile);
+    const QByteArray set = read(stream::SetFile);
+    const std::size_t haveToCount = rig.Model().Lines(Side::HaveTo).size();
+    const std::size_t mustNotCount = rig.Model().Lines(Side::MustNot).size();
+
+    QCheckBox& hide = OpenHideBox(rig);
+    hide.click();
+    QCOMPARE(placeholders(stream::HaveToFile), haveToCount);
+    QCOMPARE(placeholders(stream::MustNotFile), mustNotCount);
+    QCOMPARE(placeholders(stream::SetFile), haveToCount + mustNotCount);
+    for (const Side side : {Side::HaveTo, Side::MustNot}) {
+      const auto file = side == Side::HaveTo ? stream::HaveToFile : stream::MustNotFile;
+      for (const auto& line : rig.Model().Lines(side)) {
+        QVERIFY(!read(file).contains(QByteArray::fromStdString(line.text)));
+        QVERIFY(!read(stream::SetFile).contains(QByteArray::fromStdString(line.text)));
+      }
+    }
+
+    rig.Click(rig.Row(Side::HaveTo, 0).Reveal());
+    QCOMPARE(placeholders(stream::HaveToFile), haveToCount - 1);
+    QCOMPARE(placeholders(stream::MustNotFile), mustNotCount);
+    QVERIFY(read(stream::HaveToFile)
+                .contains("[ ] " + rig.Row(Side::HaveTo, 0).Text().text().toUtf8()));
+    // All revealed, the files are as they were before the lines were hidden.
+    rig.Click(rig.Button("revealAllButton"));
+    QCOMPARE(read(stream::HaveToFile), haveTo);
+    QCOMPARE(read(stream::MustNotFile), mustNot);
+    QCOMPARE(read(stream::SetFile), set);
+    rig.Child<QAction>("undoAction").trigger();
+    QCOMPARE(placeholders(stream::HaveToFile), haveToCount - 1);
+    hide.click();
+    QCOMPARE(read(stream::SetFile), set);
+  }
+
   // Only the files whose contents changed are written again; a file that could not be written is
   // tried again at the next write.
   void textFilesWriteWhatChanged() {
     QTemporaryDir folder;
     const QDir dir(folder.path());
     const auto path = [&](std::string_view name) {
-      return dir.filePath(QString::fromLatin1(name.data()));
+      return PathIn(folder.path(), name);
     };
     TextFilesWriter writer;
     stream::TextFiles files{"HAVE TO:\n[ ] A", "MUST NOT:\n[ ] B", "set", "1 of 2 points", "CODE"};
